When a host catalog is built, the desktop entries are read from disk twice: once on a worker thread for the installed applications, and again on the main thread for the running ones. The second reading blocks the main thread, which the worker exists to prevent. The two readings can also disagree, so a catalog may name a running application that its own installed list lacks. Building a catalog should read the desktop entries once, off the main thread, and take both lists from that reading. Calling `installedApps` or `runningAppNames` directly should behave as it does today.

`build` gathers the installed applications through `installedAppsOffMainThread`, and the comment on that coroutine gives the reason: reading every desktop entry touches the disk, so it runs on a thread of its own and the main thread keeps serving. The very next statement in `build` is `catalog.runningApps = runningAppNames()`, and `runningAppNames` passes a fresh `offeredEntries()` to `RunningApplications::list`. That is the same full reading again, this time on the main thread.

The cost is more than parsing files. `offeredEntries` calls `DesktopEntries::installed()` and then runs `isThisApplication` on every entry, which probably means file-system lookups per entry as well. With 300 desktop entries, a catalog request now runs that check 600 times, and 300 of those runs are on the main thread. Both places in the host coordinator that build a catalog await `build`, so each catalog request pays this price.

The second problem is consistency. The two lists in one `HostCatalog` come from two readings taken at different moments. Suppose the worker reads the entries while only Alpha is installed, and Editor's desktop entry appears and Editor starts before the main thread reads again. The present code then gives `apps` with Alpha alone but `runningApps` containing Editor, an application the same catalog does not list as installed. If both lists come from the first reading, Editor is missing from both, and the next request picks it up in both.

The cause is that the two public functions take no arguments and each fetches its own entries, so `build` has nothing it can pass from one to the other. The work that turns entries into a list has to be separated from the work of reading them. I do that with two file-local functions, `appsFrom` and `runningNamesFrom`, which both take a `const QList<DesktopEntry> &`. The worker coroutine becomes `offeredEntriesOffMainThread` and returns the entries themselves instead of a finished list of applications.

The obvious alternative is to run `runningAppNames` on the worker too. I rule that out for two reasons: the function is documented as belonging to the main thread, and nothing promises that `RunningApplications::list` is safe elsewhere, whereas `DesktopEntries::installed` is documented as safe from any thread. It would also leave two readings in place, and with them the possible disagreement. So only the reading happens on the worker, and matching entries against the user's processes stays on the main thread, where it is today.

Keeping the entries in a static variable between calls would avoid a reading as well, but it would be wrong here. The builder promises that nothing is cached between requests, and a newly installed application should show up in the next catalog. The list I pass around is a local of `build`, so it lives no longer than one request. It does stay alive while `build` awaits the shortcuts, which costs a little memory and nothing else.

One piece of work does move the other way. Today the name filtering and the `QCollator` sort for the installed list happen on the worker, inside `installedApps()`. Under the new code `appsFrom` runs on the main thread after the await. It only handles strings already in memory, and the main thread already sorts the running names with `sortLocalizedCaseInsensitive`. I could have the worker return both the entries and the finished applications, but that needs an extra structure to save a short in-memory sort, so I prefer the simpler return type.

The rules for each list must stay exactly as they are. In `appsFrom` the first entry with a given name wins, names that differ only in case are both kept, and the stable sort ignores case. For entries a.desktop named Alpha, b.desktop named alpha and c.desktop named Alpha, in that order, the result before and after is a.desktop followed by b.desktop. The input is still the result of `offeredEntries()`, so the order that decides which entry wins does not change. `runningNamesFrom` likewise still skips empty names and repeated ones.

The public functions keep their signatures and meaning. `installedApps()` returns `appsFrom(offeredEntries())` and `runningAppNames()` returns `runningNamesFrom(offeredEntries())`, so a direct call still reads the entries afresh on the calling thread. The existing tests call both functions on their own and should get the same values as now. This application's own entries also stay out of both lists in a catalog, because the worker fetches its entries through `offeredEntries` as well.

The thread hand-over keeps its present shape. The result sits behind a `std::shared_ptr`, the worker lambda holds its own copy of the pointer, and the coroutine reads the list only after `waitForFinished()`. `QList` is implicitly shared with an atomic reference count, so moving it out of the shared object after the thread has ended is safe. Since the coroutine stands above the definition of `offeredEntries`, I declare that function ahead of it.

The order of steps in `build` matters too, and I leave it alone. The shortcut listing still starts before the entries are awaited, so the two overlap. The `QPointer` to the app controls is still checked after that await, which is the point where the object could have gone away. The description at the top of the file does need rewording, because it says that `build` awaits the installed applications from the worker and that the two public functions account for the readings.

A test should check that the catalog from `build` equals what the two public functions give for an unchanged set of desktop entries: the same `apps` as `installedApps()` and the same `runningApps` as `runningAppNames()`. It should also cover a null `appControls`, which `build` accepts. The single reading is harder to pin down, because changing the entries between the two old readings depends on timing. I would not add a racing test for it; the structure of `build`, with one `entries` local feeding both lists, makes it plain enough.

@@ -1,9 +1,10 @@
 /*
  * Collects the catalog a deck editor binds actions to. build starts the shortcut listing through
- * the executor, then awaits the installed applications read on a worker thread, then reads the
- * running applications and app controls on the main thread, and last awaits the shortcuts.
- * installedApps and runningAppNames each read the desktop entries afresh through offeredEntries,
- * which drops every entry belonging to this application.
+ * the executor, then awaits one reading of the desktop entries on a worker thread, then makes the
+ * installed and the running applications from that reading and reads the app controls on the main
+ * thread, and last awaits the shortcuts. installedApps and runningAppNames, called on their own,
+ * each read the desktop entries afresh on the calling thread. Every reading goes through
+ * offeredEntries, which drops every entry belonging to this application.
  */
 #include "QuorvelHostKit/Execution/HostCatalogBuilder.h"
 
@@ -31,18 +32,20 @@
 
 namespace {
 
+QList<DesktopEntry> offeredEntries();
+
 // Reading every desktop entry touches the disk; it runs on a thread of its own so the main
 // thread keeps serving.
-QCoro::Task<std::vector<HostCatalog::App>> installedAppsOffMainThread()
+QCoro::Task<QList<DesktopEntry>> offeredEntriesOffMainThread()
 {
-    // The result lives in a shared vector, and the worker lambda holds its own copy of the
-    // pointer, so the thread can write it while the coroutine is suspended; the vector is read
+    // The result lives in a shared list, and the worker lambda holds its own copy of the
+    // pointer, so the thread can write it while the coroutine is suspended; the list is read
     // only after the thread finishes.
-    auto apps = std::make_shared<std::vector<HostCatalog::App>>();
-    std::unique_ptr<QThread> thread(QThread::create([apps] { *apps = installedApps(); }));
+    auto entries = std::make_shared<QList<DesktopEntry>>();
+    std::unique_ptr<QThread> thread(QThread::create([entries] { *entries = offeredEntries(); }));
     thread->start();
     co_await qCoro(thread.get()).waitForFinished();
-    co_return std::move(*apps);
+    co_return std::move(*entries);
 }
 
 // This application's own desktop entry, and any other entry of its parts, is never offered: an
@@ -71,29 +74,12 @@
     return entries;
 }
 
-} // namespace
-
-QCoro::Task<HostCatalog> build(SystemExecutor *executor, AppControls *appControls)
-{
-    // The controls object may go away while build is suspended at the await below, so it is held
-    // through a QPointer and read only if it is still alive.
-    QPointer<AppControls> controls(appControls);
-    // Started first, so the listing runs while the applications are gathered.
-    QCoro::Task<QStringList> shortcuts = executor->listShortcuts();
-    HostCatalog catalog;
-    catalog.apps = co_await installedAppsOffMainThread();
-    catalog.runningApps = runningAppNames();
-    if (controls)
-        catalog.appControls = controls->catalogEntries();
-    catalog.shortcuts = co_await shortcuts;
-    co_return catalog;
-}
-
-std::vector<HostCatalog::App> installedApps()
+// The given entries as the catalog lists installed applications: one per name, sorted by name.
+std::vector<HostCatalog::App> appsFrom(const QList<DesktopEntry> &entries)
 {
     std::vector<HostCatalog::App> apps;
     QSet<QString> names;
-    for (const DesktopEntry &entry : offeredEntries()) {
+    for (const DesktopEntry &entry : entries) {
         // The first entry with a given name wins and later ones with that exact name are skipped,
         // but names that differ only in case are both kept.
         if (names.contains(entry.name))
@@ -110,10 +96,11 @@
     return apps;
 }
 
-QStringList runningAppNames()
+// The names of those of the given entries' applications that run now. Main thread.
+QStringList runningNamesFrom(const QList<DesktopEntry> &entries)
 {
     QStringList names;
-    for (const RunningApplication &application : RunningApplications::list(offeredEntries())) {
+    for (const RunningApplication &application : RunningApplications::list(entries)) {
         if (!application.name.isEmpty() && !names.contains(application.name))
             names.append(application.name);
     }
@@ -121,4 +108,35 @@
     return names;
 }
 
+} // namespace
+
+QCoro::Task<HostCatalog> build(SystemExecutor *executor, AppControls *appControls)
+{
+    // The controls object may go away while build is suspended at the await below, so it is held
+    // through a QPointer and read only if it is still alive.
+    QPointer<AppControls> controls(appControls);
+    // Started first, so the listing runs while the applications are gathered.
+    QCoro::Task<QStringList> shortcuts = executor->listShortcuts();
+    HostCatalog catalog;
+    // Both lists come from this one reading, so they agree on what is installed and the main
+    // thread does not read the entries again.
+    const QList<DesktopEntry> entries = co_await offeredEntriesOffMainThread();
+    catalog.apps = appsFrom(entries);
+    catalog.runningApps = runningNamesFrom(entries);
+    if (controls)
+        catalog.appControls = controls->catalogEntries();
+    catalog.shortcuts = co_await shortcuts;
+    co_return catalog;
+}
+
+std::vector<HostCatalog::App> installedApps()
+{
+    return appsFrom(offeredEntries());
+}
+
+QStringList runningAppNames()
+{
+    return runningNamesFrom(offeredEntries());
+}
+
 } // namespace Quorvel::HostCatalogBuilder
